The chest's drawer slides out smoothly after the code is entered, but it jumps when it is opened without a wait, and it also jumps every time it closes. The drawer should be seen sliding in these cases too, so that its motion matches the sound. Its position, the key's visibility and the sounds must still change at the same moments as today.

DrawerOpen hands OpenAfterMoving a motion towards kDrawerOut, and that function draws the drawer easing outwards while the opening waits. With a waitTime of 0.6 this works. With a waitTime of 0, which is what a tap on the unlocked drawer passes, OpenAfterMoving skips the motion, because there is no wait to fill, and only schedules the callback. The callback then writes kDrawerOut, so the drawer jumps 0.2 along z. DrawerClose writes kDrawerClosed directly and has no motion at all. The smooth slide is therefore limited to the opening that follows the code.

One remedy would be to pass a small wait for the plain tap and to delay the closing as well. I reject that because isOpenedDrawer, the key and the sound would all change later than they do now, and a back tap soon after the opening would meet a different state. RoomObjectActions.h already has DrawMovingFrom for a part that the game has just moved at once: the part is in its new place from the first frame, and only its drawing eases over from the old place. That suits both cases. A small local helper, SlideDrawer, can read the present local position, write the new one and call DrawMovingFrom with the drawer's unchanged turn. It stays in the unnamed namespace, so the class declaration does not change.

The opening after the code needs care. When its callback runs, the player has already seen the drawer slide out, so a second slide would pull the drawing back to the closed place and repeat the motion. The callback therefore has to know waitTime and ask for a slide of 0 seconds when there was a wait. DrawMovingFrom returns immediately for 0 seconds, so that path still only writes the position.

Take a tap on the unlocked drawer. Under the present lines, local z goes from 0 to 0.2 in the callback and the drawer is drawn at 0.2 at once. With the slide, local z is still 0.2 in the callback, but the drawn offset starts at -0.2 and eases to 0 over 0.25 s, so halfway through the drawer is drawn near 0.1. On closing, local z is 0 at once, as today, while the offset runs from 0.2 to 0. If the drawer is closed before its opening slide ends, the drawing may skip a little, but both tweens aim at a zero offset, so it comes to rest in the right place.

The key is still shown or hidden at once, so on closing it disappears just before the drawer is seen to move in. I accept that, because the key's state belongs to the game's timing. The key probably sits under the drawer in the scene and is drawn along with it, which still has to be checked. A test should pin down that the local position and isOpenedDrawer change exactly when they do now, that the drawn offset is non-zero just after a plain opening or a closing and zero after 0.25 s, and that no slide follows the 0.6 s opening.

@@ -27,6 +27,21 @@
 // Both are written as whole local positions, not added as offsets, so x and y return to 0 as well.
 constexpr glm::vec3 kDrawerClosed{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kDrawerOut{0.0f, 0.0f, 0.2f};
+
+// How long the drawer is seen sliding when the game moves it at once.
+constexpr double kDrawerSlideSeconds = 0.25;
+
+// Puts the drawer at place at once and draws it sliding there from where it stood, over
+// `seconds` (0: no slide). Only the drawing lags behind; the drawer's position, and with it
+// all the game asks of it, is the new one from the first frame.
+void SlideDrawer(engine::Component& owner, const engine::ObjectRef& drawer, glm::vec3 place, double seconds) {
+    if (!drawer) return;
+    engine::Transform& transform = drawer->transform();
+    const glm::vec3 from = transform.localPosition();
+    transform.SetLocalPosition(place);
+    // The drawer never turns, so its present turn is also the one it comes from.
+    DrawMovingFrom(owner, drawer.Get(), from, transform.localEulerAngles(), seconds);
+}
 
 }  // namespace
 
@@ -120,10 +135,12 @@
 // isOpenedDrawer turns true only when the callback runs.
 void SideChest::DrawerOpen(double waitTime) {
     // A back tap within the wait slides the drawer out first, and the back closes it again.
-    OpenAfterMoving(*this, waitTime, OpeningMotion{drawer.Get(), {kDrawerOut}, std::nullopt}, [this] {
+    OpenAfterMoving(*this, waitTime, OpeningMotion{drawer.Get(), {kDrawerOut}, std::nullopt}, [this, waitTime] {
         if (!IsItemTaken(Item::Type::KeyJubako)) SetShown(keyJubako, true);
         PlayEffect(SE::DrawerOpen);
-        if (drawer) drawer->transform().SetLocalPosition(kDrawerOut);
+        // A wait has already been filled with the drawer's slide; without one, OpenAfterMoving
+        // draws no motion and the slide starts here.
+        SlideDrawer(*this, drawer, kDrawerOut, waitTime > 0.0 ? 0.0 : kDrawerSlideSeconds);
         isOpenedDrawer = true;
         logger().Info("Open");
     });
@@ -132,7 +149,8 @@
 void SideChest::DrawerClose() {
     if (!IsItemTaken(Item::Type::KeyJubako)) SetShown(keyJubako, false);
     PlayEffect(SE::DrawerClose);
-    if (drawer) drawer->transform().SetLocalPosition(kDrawerClosed);
+    // The key is hidden and the drawer is in at once; only the drawing takes its time.
+    SlideDrawer(*this, drawer, kDrawerClosed, kDrawerSlideSeconds);
     isOpenedDrawer = false;
     logger().Info("Close");
 }
